The bare search builds its long double values by writing their bytes. Its constants are therefore set by function calls at program start, so a search that runs during the static initialization of another file can read them as zero. The rounding to 40 bits also writes the significand and exponent back separately and needs a special case for a carry. Please make the constants compile-time values and let the rounding produce its result without patching bytes into a long double. Rounded results must stay bit for bit the same, and a platform without the 80-bit format should fail to compile.

FromBits assembles a long double by copying a 64-bit significand and a 16-bit sign and exponent into its bytes. The five constants, from kPi to kTarget, are plain const objects initialized by calling it. FromBits is not constexpr and goes through std::memcpy, so the language treats these as dynamic initializations. A compiler may fold them, but nothing obliges it to.

That matters because the order of dynamic initialization between translation units is unspecified. Until this file's turn comes, the constants hold zero. A search started from another file's static initializer could therefore compare its angle sum with a kTarget of 0 instead of 6.28, and its interval with a kWidth of 0 instead of 0.01. It would probably settle on a wrong radius without any sign of trouble. A benchmark run from main does not hit this, so the weakness is latent, but a reference implementation should not depend on when it is called.

RoundToReal6 has the same habit in the other direction. It reads the significand and the sign and exponent out of v, rounds the significand to 40 bits, and writes both parts back. Because it works on the stored fields, it has to renormalize by hand: when rounding gives 2^40, it substitutes 2^39 and increments se. The code is correct, but the carry needs its own branch and a comment to justify it.

For the constants I want constexpr hexadecimal literals. The file already uses a nested namespace definition, which is C++17, and hexadecimal floating literals belong to the same standard. The conversion is mechanical: the exponent field minus 16383 minus 63 gives the power of two that multiplies the integer significand. For kPi the field is 0x4000, so the literal is 0xC90FDAA22168C235p-62L. For kWidth the field is 0x3FF8, which gives p-70, and for kTarget it is 0x4001, which gives p-61.

Every literal keeps the full 64-bit significand, so it is exactly representable and no rounding choice by the compiler comes into play. Decimal literals would read more easily, but then the last bit would rest on how the compiler converts them, so I put the decimal values in a comment instead. kHalfPi and kQuarterPi have the same significand as kPi with smaller exponents, so dividing kPi by 2 and by 4 gives exactly the present values and leaves one copy of the digits.

Making FromBits itself constexpr is the obvious alternative, but std::memcpy cannot be evaluated in a constant expression in C++17. I could write a constexpr loop that scales an integer, yet a literal says the same thing with less code. Since only the constants need FromBits, it can go.

For the rounding I keep the byte reads, because bit 23 of the significand decides the tie and the integer test is exact. What changes is how the result is built. If e is the unbiased exponent, the input equals its significand times 2^(e - 63), so the rounded 40-bit integer t counts units of 2^(e - 39). I can convert t to long double and multiply it by that signed power of two. The product is exact, because t is at most 2^40 and the other factor is a power of two. The carry then needs no special treatment, since 2^40 units is already the right value.

Take v = 1 - 2^-41, whose significand is 0xFFFFFFFFFF800000 and whose se is 0x3FFE. Today t comes out as 2^40, the branch turns it into 2^39, se becomes 0x3FFF, and the result is 1. In the new form e is -1, the unit is 2^-40, and 2^40 times 2^-40 is again 1. For a negative value, take -1/8: the significand is 2^63 and se is 0xBFFC. The present code stores the same fields back. The new code gets t = 2^39 and a unit of -2^-42, whose product is also -1/8.

The small end has to stay as it is. The present test returns 0 when the exponent field is at most 16254, which is an unbiased exponent of -129 or less. Testing for an exponent below -128 is the same condition, and the result is still positive zero, even for a negative input. Above that limit the value is normal, so t is at least 2^39 and the product can never be a zero of the wrong sign.

The large end does get a new limit. The unit is a double, so its exponent cannot exceed 1023, which means the input has to stay below 2^1063. The present code has no such bound, because it only moves fields around. The cosines, angles, sums and midpoints of this search should be nowhere near it, and a comment at the function should state the limit. I prefer a double to a long double unit because its whole encoding is one 64-bit word, which is written and loaded in one piece.

Speed deserves a check, because BareSearch sets the speed the program is held to. The new form adds an integer conversion and a multiplication, while it drops the carry branch and a ten-byte load that follows two separate stores. I convert through std::int64_t, since x87 loads signed integers directly and an unsigned conversion would need extra handling. I expect the cost to be close, but the benchmark has to confirm that.

The layout assumption is silent today: with another long double format, the byte copies would compile and produce nonsense. Static assertions on the digits and maximum exponent of long double and double turn that into a build error, and they need the limits header. The existing benchmark already requires BareSearch to equal the program's radius exactly, which guards the whole path. A closer test should pin down the carry in both signs, a tie on bit 23, and exponents of -129 and -128.

@@ -2,12 +2,14 @@
  * Bisects for a radius with x87 operations, rounding the stored results to 40 significant bits.
  * BareSearch halves the interval 0..10000 and compares AngleSum at the midpoint with a target;
  * AngleSum takes each chord from cosine to tangent to angle through Sqrt and ArcTangent. Only
- * bareChords carries over between calls.
+ * bareChords carries over between calls. The constants are fixed at compile time, and the rounding
+ * reads the bytes of a long double but writes none back.
  */
 #include "solver/benchmarks/bare_search.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace circle::bench {
 
@@ -15,37 +17,53 @@
 
 namespace {
 
-long double FromBits(std::uint64_t significand, std::uint16_t signExponent) {
-    long double v = 0;
-    std::memcpy(&v, &significand, sizeof significand);
-    std::memcpy(reinterpret_cast<unsigned char*>(&v) + sizeof significand, &signExponent, sizeof signExponent);
+// The rounding reads a long double as the x87 stores it: a 64-bit significand with its leading one
+// written out, then the sign and the exponent in 16 bits. It scales by a 64-bit double.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "long double must be the x87 80-bit format");
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be the IEEE 754 64-bit format");
+
+constexpr int kExtendedBias = 16383;
+constexpr int kDoubleBias = 1023;
+constexpr int kReal6Digits = 40;
+
+// Each literal spells out all 64 bits of the significand, so the compiler has nothing to round.
+constexpr long double kPi = 0xC90FDAA22168C235p-62L;
+constexpr long double kHalfPi = kPi / 2;
+constexpr long double kQuarterPi = kPi / 4;
+// The long doubles nearest to 0.01 and 6.28.
+constexpr long double kWidth = 0xA3D70A3D70A3D70Ap-70L;
+constexpr long double kTarget = 0xC8F5C28F5C28F5C3p-61L;
+
+// 2^exponent with the given sign, for the exponents of normal doubles, -1022 to 1023.
+inline double SignedPowerOfTwo(bool negative, int exponent) {
+    const std::uint64_t bits = (std::uint64_t{negative} << 63) |
+                               (static_cast<std::uint64_t>(exponent + kDoubleBias) << 52);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-const long double kPi = FromBits(0xC90FDAA22168C235ULL, 0x4000);
-const long double kHalfPi = FromBits(0xC90FDAA22168C235ULL, 0x3FFF);
-const long double kQuarterPi = FromBits(0xC90FDAA22168C235ULL, 0x3FFE);
-const long double kWidth = FromBits(0xA3D70A3D70A3D70AULL, 0x3FF8);
-const long double kTarget = FromBits(0xC8F5C28F5C28F5C3ULL, 0x4001);
-
-// To 40 significant bits, half away from zero on bit 23; below 2^-128 to +0.
+// To 40 significant bits, half away from zero on bit 23; below 2^-128 to +0. The magnitude must be
+// below 2^1063, where the unit outgrows a double; cosines, angles, their sums and the midpoints
+// stay far under that.
 inline long double RoundToReal6(long double v) {
     std::uint64_t m;
     std::uint16_t se;
     std::memcpy(&m, &v, sizeof m);
     std::memcpy(&se, reinterpret_cast<const unsigned char*>(&v) + sizeof m, sizeof se);
-    if ((se & 0x7FFF) <= 16254) return 0;
-    std::uint64_t t = (m >> 24) + ((m >> 23) & 1);
-    // Rounding up can carry out of 40 bits: forty ones plus 1 make 2^40, which is stored as 2^39
-    // with the exponent one higher.
-    if (t == (std::uint64_t{1} << 40)) {
-        t = std::uint64_t{1} << 39;
-        ++se;
-    }
-    m = t << 24;
-    std::memcpy(&v, &m, sizeof m);
-    std::memcpy(reinterpret_cast<unsigned char*>(&v) + sizeof m, &se, sizeof se);
-    return v;
+    const int exponent = (se & 0x7FFF) - kExtendedBias;
+    if (exponent < -128) return 0;
+    const std::uint64_t t = (m >> 24) + ((m >> 23) & 1);
+    // The magnitude of v is m * 2^(exponent - 63), so t counts units of 2^(exponent - 39). Rounding
+    // up can carry out of 40 bits, but forty ones plus 1 make 2^40 units, which is the right value
+    // as it stands. The product is exact: t has at most 41 bits and the unit is a power of two.
+    const double unit = SignedPowerOfTwo((se & 0x8000) != 0, exponent - (kReal6Digits - 1));
+    // The x87 loads signed integers only, and t fits in one.
+    return static_cast<long double>(static_cast<std::int64_t>(t)) * unit;
 }
 
 inline long double Sqrt(long double x) {
